The matrix prompt tests claim that ESC or ^G cancels at any matrix prompt, but they try only a few prompts. Multiplication is never cancelled, and ^G is pressed at just one prompt. Please have both keys tried at every range prompt of the five matrix operations, and make sure that a prompt is really open beforehand, so that a broken cancel cannot slip through.

The comment above EscapeOrCtrlGCancels promises that ESC or ^G at any matrix prompt leaves it with nothing changed and no message. The four cases cover much less than that. ESC is pressed at the first and third prompts of addition, at the transpose prompt after a full answer, and at the invert prompt. ^G is pressed only after "/ms", so it meets the first subtraction prompt four times over. The second prompt of addition, the later prompts of subtraction and the whole of multiplication are not cancelled at all.

There is a second weakness. The test checks row 0 and row 1 only after the cancelling key, and the expected values are those of a sheet at rest: top_of_a0 and an empty message line. If "/mi" stopped opening a prompt, ESC would probably just close whatever was there, and the same checks would still hold. I therefore want a check between typing the keys and cancelling: row 0 must differ from top_of_a0 at that moment. EXPECT_NE is enough, because this test is about leaving a prompt and does not need to know each prompt's wording.

To press either key at the same prompt, the case strings must stop before the cancelling key. Each case then becomes a plain string of keys, so the one-member struct has no further use. I list eleven strings: one each for transpose and invert, and three each for addition, subtraction and multiplication. Transpose keeps its typed answer, so cancelling with text in the prompt stays covered. I assume that subtraction and multiplication ask for three ranges as addition does; if one of them asked for fewer, the new check on row 0 would probably reveal it.

Take "/maA1:A1\n", which is not among the present cases. In the new test it opens the second addition prompt, so row 0 is not "A0 (10 2 0) []". After ESC, row 0 must be that text again and row 1 must be empty. The same keys are then typed once more and ^G has to give the same two rows. For "/mi", the present test presses ESC there but then moves to "/ms" for ^G, whereas the new test presses ^G at the invert prompt as well.

I keep both keys in one session per case instead of starting a session for each pair. Every E2eSession starts the real program, so this means eleven starts rather than twenty-two, and the second round also shows that the prompt can be reached again after a cancel. The final "q" with exit status 0 stays once per case, because it shows that neither cancel left the sheet marked as changed. The failure text still prints the keys, which now name the exact prompt, and it adds which of the two keys was pressed. The opening comment of the file should mention cancelling too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The matrix operations from the main menu in the real window: the string prompt
 // on row 0 (its mark, its length limit, backspace), the chain of range prompts
-// and the refusals on the message line.
+// (cancelled at each step by ESC and by ^G) and the refusals on the message line.
 #include <gtest/gtest.h>
 #include <string>
 #include "e2e_harness.h"
@@ -22,21 +22,29 @@
 
 // ESC or ^G at any matrix prompt leaves it with nothing changed and no message.
 TEST(MatrixPrompts, EscapeOrCtrlGCancels) {
-  struct Case {
-    const char *keys;
+  // The keys up to the prompt that is cancelled.
+  const char *const cases[] = {
+      "/mtE1:E1 A1:A1",
+      "/mi",
+      "/ma", "/maA1:A1\n", "/maA1:A1\nB1:B1\n",
+      "/ms", "/msA1:A1\n", "/msA1:A1\nB1:B1\n",
+      "/mm", "/mmA1:A1\n", "/mmA1:A1\nB1:B1\n",
   };
-  const Case cases[] = {{"/ma\x1b"}, {"/maA1:A1\nB1:B1\n\x1b"}, {"/mtE1:E1 A1:A1\x1b"}, {"/mi\x1b"}};
-  for (const Case &c : cases) {
+  for (const char *keys : cases) {
     E2eSession s({"m.plx"}, {{"m.plx", "let A1 = 1\nlet B1 = 2\n"}});
-    s.type(c.keys);
-    EXPECT_EQ(s.row_text(0), top_of_a0) << c.keys;
-    EXPECT_EQ(s.row_text(1), "") << c.keys;
-    s.type("/ms");
-    s.ctrl('g');  // ^G as well
-    EXPECT_EQ(s.row_text(0), top_of_a0) << c.keys;
-    EXPECT_EQ(s.row_text(1), "") << c.keys;
+    for (bool ctrl_g : {false, true}) {
+      const char *const cancel = ctrl_g ? " ^G" : " ESC";
+      s.type(keys);
+      EXPECT_NE(s.row_text(0), top_of_a0) << keys << cancel;  // the prompt is open
+      if (ctrl_g)
+        s.ctrl('g');
+      else
+        s.type("\x1b");
+      EXPECT_EQ(s.row_text(0), top_of_a0) << keys << cancel;
+      EXPECT_EQ(s.row_text(1), "") << keys << cancel;
+    }
     s.type("q");
-    EXPECT_EQ(s.wait_exit(), 0) << c.keys;  // nothing changed: no question on quitting
+    EXPECT_EQ(s.wait_exit(), 0) << keys;  // nothing changed: no question on quitting
   }
 }
 
